The tests for how txtscreen ends let a wrong screen pass. The Ctrl+Break test runs only builds 1 and 6 and looks at a few cells, so a scroll that damages the other rows goes unnoticed. The key test never looks at the screen, and the mode test checks neither the exit code nor the picture. We want Ctrl+Break checked for all six builds over the whole screen, the picture checked after each tested key and after the starts that end in mode 3, and the exit code checked for each starting mode.

The placement test compares every one of the 80 by 25 cells with `expected_cell`, but the tests for the end of the program are far weaker. Their names promise that Ctrl+Break writes its mark properly, that any key ends the wait, and that a graphics mode gives way to colour text. Most of what the user would see on the screen in those cases is never compared with anything, so the tests can stay green while the result is wrong.

The Ctrl+Break test is the clearest case. Its loop covers only builds 1 and 6. For build 1 it looks at columns 1 and 2 of row 24, all of row 22 and column 1 of row 25. Its own comment says that the line end scrolls everything up by one row, yet only one picture row is checked for that. For build 6 it looks at the first three cells of row 1 and no further.

An example shows the hole. In build 1 the picture starts at screen row 1, so after the scroll the cell at column 5, row 10 must hold image row 10, column 4, counted from 0. If it still held image row 9, no present check would read that cell. Build 2 has a `first_row` of 0 and the cursor on the last row, so it scrolls as well, and the test never runs it with Ctrl+Break.

I want the expectation for the whole screen to come from the placement rule that already exists, not from a longer list of chosen cells. After a break, each cell is the one that stood a row lower if the build has `cursor_to_last_row`, and otherwise the one at the same place. On top of that come `^` and `C` in black on black at the final cursor, and the row that the scroll brings in is blank. A small function can express this by calling `expected_cell` with the row the cell occupied before the line end.

With that rule, build 1 at column 5, row 10 gives image row 10, column 4, so an unshifted row fails. In build 2, row 21 asks for the cell drawn on row 22, which is image row 22, the last of its 23 rows. Row 22 asks for row 23, where the picture has ended, so it must be blank. In build 6 nothing scrolls: column 1 of row 1 is `^`, column 2 is `C`, and column 3 remains the picture's own cell.

The literal checks in the Ctrl+Break test should stay beside the computed ones. They state the position of the mark independently, so a mistake in the new rule cannot hide itself. The row 22 check has `pictures[1]` written into it, which stops being right once builds 2 to 5 take the same branch. Asking `expected_cell` for row 23 gives the same image row for build 1 and the right answer for the others. I also run the break on a numbered picture, as the placement test does, because neighbouring rows of a real picture may look alike and would hide a missing scroll.

The key test checks the return code and that the following `z` is still waiting, which settles that an extended key is taken whole. It says nothing about what that key leaves on the screen. Running the same key through `show` and comparing the whole screen closes that gap, and a trace with the key's name tells which one failed. The existing run with `z` has to stay as it is, since only there is the next key read.

The mode test throws away the value that `m.run` returns for `show_picture`, so a run that ends with an error could still leave the expected mode behind. I keep that value and require 0 for each starting mode. `show` also takes a `start_mode` that can put the picture through the same starts. For modes 13h, 0Dh and 3, which all end in mode 3, the picture must then be in its place.

Mode 7 needs care. `char_at` and `attr_at` read the colour text memory, while mode 7 displays the monochrome one, so comparing those cells there would say little about what is visible. I leave the picture comparison out for that case and say why in a comment; the kept mode and the exit code are still checked. The machine that the test already builds also stays, so the mode check still starts from a run with nothing before it.

The plain comparison of a screen with its picture is now needed in three tests, so the loop from the placement test moves into a shared function. An `ASSERT_EQ` there leaves only that function, which means the placement test goes on to the next picture after a mismatch instead of stopping. The failure is still recorded, and the column and row still appear in the message. The expectations follow from the header's description of `show_picture` and the checks that already hold, so the program itself should need no change.

@@ -58,6 +58,31 @@
     return s;
 }
 
+// Every cell of the screen against the picture in its place.
+void expect_picture(const Shown& s, const uint8_t* picture, const txtscreen::Build& b) {
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c)
+            ASSERT_EQ(s.at(c, r), expected_cell(picture, b, c, r)) << "column " << c << ", row " << r;
+}
+
+// What screen cell (column, row) must hold after Ctrl+Break: "^C" stands at
+// the final cursor, and on row 25 the line end after it scrolls everything
+// up by one row.
+Cell cell_after_break(const uint8_t* picture, const txtscreen::Build& b, int column, int row) {
+    const int cursor_row = b.cursor_to_last_row ? 25 : 1;
+    const int row_before = b.cursor_to_last_row ? row + 1 : row;
+    if (row_before > 25) return blank;
+    if (row_before == cursor_row && column == 1) return {'^', 0x00};
+    if (row_before == cursor_row && column == 2) return {'C', 0x00};
+    return expected_cell(picture, b, column, row_before);
+}
+
+void expect_screen_after_break(const Shown& s, const uint8_t* picture, const txtscreen::Build& b) {
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c)
+            ASSERT_EQ(s.at(c, r), cell_after_break(picture, b, c, r)) << "column " << c << ", row " << r;
+}
+
 TEST(TxtscreenBuilds, EachPictureHasItsBuildsRowsOf80Cells) {
     for (int n = 1; n <= 6; ++n) EXPECT_EQ(picture_rows[n], txtscreen::builds[n].rows) << "build " << n;
     EXPECT_EQ(art::txtscreen1_columns, 80);
@@ -72,9 +97,7 @@
         for (const uint8_t* picture : {numbered.data(), pictures[n]}) {
             const Shown s = show(picture, b);
             EXPECT_EQ(s.code, 0);
-            for (int r = 1; r <= 25; ++r)
-                for (int c = 1; c <= 80; ++c)
-                    ASSERT_EQ(s.at(c, r), expected_cell(picture, b, c, r)) << "column " << c << ", row " << r;
+            expect_picture(s, picture, b);
         }
     }
 }
@@ -143,14 +166,22 @@
         });
         EXPECT_EQ(code, 0) << keys;
         EXPECT_EQ(next, 'z') << keys;
+        // Whichever key it was, the picture stays as it was drawn.
+        SCOPED_TRACE(keys);
+        const Shown s = show(art::txtscreen2, txtscreen::builds[2], keys);
+        expect_picture(s, art::txtscreen2, txtscreen::builds[2]);
     }
 }
 
 TEST(TxtscreenKeys, CtrlBreakWritesCaretCInBlackAndEndsWith255) {
-    for (int n : {1, 6}) {
+    for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE("build " + std::to_string(n));
         const txtscreen::Build& b = txtscreen::builds[n];
+        // Rows that all differ show a scroll that misses some of them.
+        const std::vector<uint8_t> numbered = numbered_picture(b.rows);
+        expect_screen_after_break(show(numbered.data(), b, "{CtrlBreak}"), numbered.data(), b);
         const Shown s = show(pictures[n], b, "{CtrlBreak}");
+        expect_screen_after_break(s, pictures[n], b);
         EXPECT_EQ(s.code, 255);
         if (n == 6) {
             // At column 1 of row 1, over the blank that the shift left there.
@@ -162,7 +193,7 @@
             // On row 25 the line end scrolls everything up by one row.
             EXPECT_EQ(s.at(1, 24), (Cell{'^', 0x00}));
             EXPECT_EQ(s.at(2, 24), (Cell{'C', 0x00}));
-            for (int c = 1; c <= 80; ++c) EXPECT_EQ(s.at(c, 22), picture_cell(pictures[1], 22, c - 1)) << c;
+            for (int c = 1; c <= 80; ++c) EXPECT_EQ(s.at(c, 22), expected_cell(pictures[n], b, c, 23)) << c;
             EXPECT_EQ(s.at(1, 25), blank);
             EXPECT_EQ(s.cursor_row, 25);
         }
@@ -179,13 +210,20 @@
         options.keys = "x";
         options.start_mode = c.found;
         pc::testing::Machine m(options);
-        m.run([] { return txtscreen::show_picture(art::txtscreen1, txtscreen::builds[1]); });
+        const int code = m.run([] { return txtscreen::show_picture(art::txtscreen1, txtscreen::builds[1]); });
+        EXPECT_EQ(code, 0) << int(c.found);
         uint8_t mode = 0;
         m.run([&] {
             mode = pc::video_get_mode() & 0x7F;
             return 0;
         });
         EXPECT_EQ(mode, c.kept) << int(c.found);
+        // Shown holds the colour text memory; mode 7 displays the monochrome one.
+        if (c.kept == 3) {
+            SCOPED_TRACE("start mode " + std::to_string(c.found));
+            const Shown s = show(art::txtscreen1, txtscreen::builds[1], "x", c.found);
+            expect_picture(s, art::txtscreen1, txtscreen::builds[1]);
+        }
     }
 }
 
